The per-member loops in `ToPngFiles` and `ToText` are harder to follow than what they do. The search for an unused PNG name runs inside the export loop as a second loop, whose body picks between two name patterns by testing its own counter. A cast loop index serves as element access and progress value in both exports, and in the text export also decides the separator. Please make the naming rule and the two loops readable at a glance. File names, text output, progress values, cancelling and error messages must stay exactly as they are.

The PNG loop does two jobs at once. For each member it reports progress, shows the chart and saves a picture, but in between it also works out a file name that is not taken yet. That search is a `for` whose condition is `QFileInfo::exists(name)` and whose body is a conditional expression on `n == 1`. To learn the rule, a reader has to simulate the counter: the plain name comes from the initialiser, the name with the ID from the first pass, and the numbered names from the second pass on. The rule has three cases, and the code should state them as three cases.

The index `i` has a similar problem. `ToPngFiles` uses it to fetch `members[i]` and, cast to `int`, to call `progress->step`. `ToText` uses it for both of those and also to decide whether a separator goes first, through a conditional that builds either a literal or an empty `QString` and then converts the result to UTF-8. What the index really means at that point is the number of members already finished, which is also what the parameter of `step` is called in `Dialogs::Progress`.

I move the name search into a file-local helper, `FreePngPath`, next to `Commit`. It returns the plain path if that is free. Otherwise it forms the stem with the ID once, tries it with `.png`, and appends numbers starting at 2 while the path exists. The counter then starts at the first number that can appear in a file name, and no branch on it is needed. The example comment moves along with the rule. I could instead keep the search in the loop and only split the conditional into an `if`, but the export steps would still be interrupted by the naming rule.

Both loops become range-based loops over `members` with an `int done` that starts at 0 and is incremented at the end of each pass. I prefer that to writing `done++` inside the progress condition: `progress` may be null, and short-circuiting would then skip the increment. That would matter in `ToText`, where `done` also decides the separator. With the increment as its own last statement, the count is right with or without a progress object.

Take a member with ID 17 whose name gives the base `A`, in a folder that already holds `A.png` and `A-17.png`. Today `name` starts as `A.png`, becomes `A-17.png` at `n` equal to 1, and then `A-17-2.png` at `n` equal to 2, which is free. With the helper, the plain path is taken, the path with the ID is taken, and the loop starts at 2 and gives the same `A-17-2.png`. In an empty folder, both forms give `A.png` after a single existence check.

For the text file, take two members whose texts are `x` and `y`. At present the first write is an empty prefix plus `x`, and the second is two newlines plus `y`, so the content is `x\n\ny`. In the new form the separator is a write of its own when `done > 0`, and the content is again `x\n\ny`. Splitting one write into two is safe here because everything goes into the `QSaveFile`, which only reaches the target on commit, and a write error is still reported by that commit.

The order of operations matters too. `step` still runs before the member is drawn, with 0 for the first member and 1 for the second. `ShowChart` still runs before the name is looked up, and the lookup still happens just before the file is opened, so two members of the same name in one run still see each other's committed files. A cancel in the text export still calls `cancelWriting` and returns false, and the PNG error still carries `name`.

Tests should pin down the three naming cases: a free folder, a folder holding the plain name, and one also holding the name with the ID. They should also check the exact bytes of a text export of two members with a null `progress`, since that is where a badly placed increment would lose the separator. A recording progress object that receives 0, 1, 2 for three members covers the count in both exports.

@@ -25,6 +25,22 @@
     for (const GroupMember &m : members)
         subjects.push_back(m.subject);
     return subjects;
+}
+
+// The path for a member's picture in folder, free of any file already there. Example: with
+// "<name>.png" present and ID 17, it tries "<name>-17.png", then "<name>-17-2.png",
+// "<name>-17-3.png" and so on.
+QString FreePngPath(const QString &folder, const GroupMember &member)
+{
+    const QString base = QDir(folder).filePath(FileNameOf(member.subject.Name));
+    const QString plain = base + QStringLiteral(".png");
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QString withId = base + QStringLiteral("-%1").arg(member.id);
+    QString path = withId + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = withId + QStringLiteral("-%1.png").arg(n);
+    return path;
 }
 
 void Commit(QSaveFile &file)
@@ -66,20 +82,13 @@
 bool GroupCharts::ToPngFiles(const std::vector<GroupMember> &members, const QString &folder,
                              Dialogs::Progress *progress, QStringList *written)
 {
-    for (size_t i = 0; i < members.size(); ++i) {
+    int done = 0;
+    for (const GroupMember &m : members) {
         // A cancel here keeps the PNG files already committed; they are listed in *written.
-        if (progress && !progress->step(int(i)))
+        if (progress && !progress->step(done))
             return false;
-        const GroupMember &m = members[i];
         m_page->ShowChart(m.subject.Birthday, m.subject.Sex, m.subject.Name, m.subject.Cast);
-        const QString base = QDir(folder).filePath(FileNameOf(m.subject.Name));
-        QString name = base + QStringLiteral(".png");
-        // The name stays free of any file already there. Example: with "张三.png" present and ID 17,
-        // it tries "张三-17.png", then "张三-17-2.png", "张三-17-3.png" and so on.
-        for (int n = 1; QFileInfo::exists(name); ++n)
-            name = base
-                   + (n == 1 ? QStringLiteral("-%1.png").arg(m.id)
-                             : QStringLiteral("-%1-%2.png").arg(m.id).arg(n));
+        const QString name = FreePngPath(folder, m);
         QSaveFile file(name);
         // If the open or the encoding fails, the throw leaves the file uncommitted, so the
         // half-written temporary never replaces anything.
@@ -88,6 +97,7 @@
         Commit(file);
         if (written)
             *written << name;
+        ++done;
     }
     return true;
 }
@@ -104,15 +114,19 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw KeloError(QStringLiteral("无法写入文件“%1”：%2").arg(file, out.errorString()));
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (progress && !progress->step(int(i))) {
+    int done = 0;
+    for (const GroupMember &m : members) {
+        if (progress && !progress->step(done)) {
             // On cancel nothing is committed, so the target file is neither created nor changed.
             out.cancelWriting();
             return false;
         }
         // Members are separated by one blank line and written as UTF-8; the first has no separator
         // before it.
-        out.write((i > 0 ? QStringLiteral("\n\n") : QString()).toUtf8() + TextOf(members[i]).toUtf8());
+        if (done > 0)
+            out.write("\n\n");
+        out.write(TextOf(m).toUtf8());
+        ++done;
     }
     Commit(out);
     return true;
